The rule for when a solid switch block stops an object that is already inside solid switch blocks is written out twice, once in GetAllowedSlidingMovementToSolidSwitchBlock_ and once in GetAllowedNonSlidingMovementToSolidSwitchBlock_. The two copies differ only in what they answer once the block does stop the object. A correction to the overlap test or the contact test in one copy could easily miss the other, and sliding and non-sliding moves would then disagree about the same block. The rule should be stated once and serve both queries, with the same results and signatures as today.

Both functions take a movement, the moving rectangle and the rectangle of a switch block, and both begin with the same steps. They return the movement untouched if the rectangle already overlaps the block shrunk by kOverlapShrink. Otherwise they compute the fraction p of the movement before contact, offset the rectangle by movement * p, shrink it, and ask SwitchBlock::IsRectInsideSolidSwitchBlock whether it still meets solid switch block at that point. Only if it does not is the movement limited.

The difference lies in the limit itself. The sliding version answers rect.GetAllowedSlidingMovementToRect(movement, blockRect), while the other one answers movement * p. Everything before that is one decision written out twice, including two separate uses of the shrink amount that have to agree. If one copy changes alone, a block could stop an object in one mode and let it through in the other, and nothing in the code would point to the mismatch.

I want the shared part to answer two things at once: whether the block stops the object, and at what fraction. A std::optional<double> fits that, with an empty value meaning that the block lets the object through. The sliding function needs only the presence of a value, and the non-sliding one scales the movement by it. A plain bool would force the non-sliding function to compute the contact fraction again, which brings part of the duplication back.

Another way is a single function with a sliding flag, but both functions are public static members of LevelObject, so their names and signatures have to stay, and the flag would only move the branch inside. Deriving one answer from the other does not work either, because a slid movement does not tell at what fraction the contact came. A private static member would need a declaration in the header for something that is purely an implementation detail. A file-local function avoids that, at the small price of writing LevelObject::kOverlapShrink in full.

Take a solid block from 0 to 64 in x, an object from 0 to 32 moving by (80, 0), and a second solid block starting at 64, all sharing the same vertical range. Today p is 32 / 80 = 0.4, the object at contact spans 32 to 64 and is still inside the first block, so both functions return (80, 0). With the shared function the contact is the same, the answer is empty, and both functions again return (80, 0).

Now let the second block start at 100. Then p is 68 / 80 = 0.85 and the object at contact spans 68 to 100. Shrunk by kOverlapShrink it meets neither block, so today the non-sliding function returns (68, 0) and the sliding one leaves the cut to GetAllowedSlidingMovementToRect. Afterwards the shared function answers 0.85, the non-sliding function multiplies by it and gets (68, 0), and the sliding one makes the same call with the same arguments as now.

The case that needs care is a fraction of 0. An object that touches the block and moves into it gets 0 from GetPercentMovementBeforeIntersectRect, and that is a real stop, not a pass. Both functions therefore have to test whether the optional holds a value and must not test the number itself. Testing the optional directly in the if does exactly this, and the result is then movement * 0. At the other end, a move that never reaches the block gives a fraction of 1, and scaling by 1 leaves the movement as it was.

A test should call both functions with the same rectangles and pin down four situations: the object already in the block, contact while still inside the neighbouring block, contact after leaving it, and a touching object that moves straight into the block. The last one guards the fraction of 0. Such a test needs real switch blocks in place, since IsRectInsideSolidSwitchBlock probably looks them up through the object manager. Beyond the shared function, the only other thing needed is the standard header for std::optional.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "Code/LevelLoading/Corridor.h"
 #include "Code/LevelLoading/Room.h"
@@ -42,6 +43,24 @@
     // to the ordinary rules.
     const auto* block = dynamic_cast<const SwitchBlock*>(&object);
     return block && (!block->_m_bCurrentlySolid || block->_m_bOverlappingObjectsWhileSolid);
+}
+
+// For an object inside solid switch blocks: the fraction of the movement at which the given block
+// stops it, or nothing when the block lets it through. A fraction of 0 is a stop too, so callers must
+// test for a value and not for the number.
+std::optional<double> GetPercentBeforeSolidSwitchBlockStops(const Vec2D& movement, const Rect& rect,
+                                                            const Rect& blockRect) {
+    // The object is already in this block by more than a touch, so the block does not hold it.
+    if (rect.IntersectsRect(blockRect.GetExpandedRect(-LevelObject::kOverlapShrink))) {
+        return std::nullopt;
+    }
+    const double percent = rect.GetPercentMovementBeforeIntersectRect(movement, blockRect);
+    const Rect contact = rect.GetOffsetRect(movement * percent);
+    // Still inside a solid block on reaching this one, so the two count as one mass.
+    if (SwitchBlock::IsRectInsideSolidSwitchBlock(contact.GetExpandedRect(-LevelObject::kOverlapShrink))) {
+        return std::nullopt;
+    }
+    return percent;
 }
 
 // A null list holds nothing, so an optional exclusion list can be passed straight in.
@@ -882,13 +901,7 @@
 // stopped.
 Vec2D LevelObject::GetAllowedSlidingMovementToSolidSwitchBlock_(const Vec2D& movement, const Rect& rect,
                                                                 const Rect& blockRect) {
-    // The object is already in this block by more than a touch, so the block does not hold it.
-    if (rect.IntersectsRect(blockRect.GetExpandedRect(-kOverlapShrink))) {
-        return movement;
-    }
-    const double p = rect.GetPercentMovementBeforeIntersectRect(movement, blockRect);
-    const Rect contact = rect.GetOffsetRect(movement * p);
-    if (!SwitchBlock::IsRectInsideSolidSwitchBlock(contact.GetExpandedRect(-kOverlapShrink))) {
+    if (GetPercentBeforeSolidSwitchBlockStops(movement, rect, blockRect)) {
         return rect.GetAllowedSlidingMovementToRect(movement, blockRect);
     }
     return movement;
@@ -898,13 +911,8 @@
 // point of contact.
 Vec2D LevelObject::GetAllowedNonSlidingMovementToSolidSwitchBlock_(const Vec2D& movement, const Rect& rect,
                                                                    const Rect& blockRect) {
-    if (rect.IntersectsRect(blockRect.GetExpandedRect(-kOverlapShrink))) {
-        return movement;
-    }
-    const double p = rect.GetPercentMovementBeforeIntersectRect(movement, blockRect);
-    const Rect contact = rect.GetOffsetRect(movement * p);
-    if (!SwitchBlock::IsRectInsideSolidSwitchBlock(contact.GetExpandedRect(-kOverlapShrink))) {
-        return movement * p;
+    if (const auto percent = GetPercentBeforeSolidSwitchBlockStops(movement, rect, blockRect)) {
+        return movement * *percent;
     }
     return movement;
 }
